In the MCI wrapper, each optional argument of open, play and status is handled in two separate statements: one raises a flag, the other fills the matching field. Nothing ties the two together, so a slip would compile and either drop the argument or have a blank field read. `MciOpen` also repeats the send-and-report code that the other commands share. Please restructure the wrapper so that flag and field always go together and every command is sent and reported in one place. Callers must get the same results, error texts and device ids as today.

The wrapper works today, so this is about how easily it breaks when someone extends it. Every command needs a command number, a set of flags, a parameter record and a failure message. At present each function assembles these from loose local variables and passes them on one by one. The only thing that keeps them consistent is the care of whoever writes the function.

The weakest point is the pairing of flags and fields. In `MciPlay`, a given `from` takes two statements: one adds `MCI_FROM` to `flags`, the other writes `params.dwFrom`. `MciOpen` does the same three times for the device type, the element and the alias, and `MciStatus` does it for the item and the track. If the flag statement is forgotten, the device layer probably ignores the field. If the field statement is forgotten, the layer reads the record's default, which is 0 for a number and a null pointer for a text. The compiler accepts both mistakes.

The second weakness is that `sendTo` takes its record as `void *params`. That is the right signature for `mciSendCommandA`, which has to serve every command, but `sendTo` carries the untyped pointer up into each function. A call that sent `MCI_STATUS` with a `MCI_GENERIC_PARMS` would compile, and the record would be too small for what the command uses. No function makes this mistake now.

The third point is duplication. `MciOpen` cannot use `sendTo`, because `sendTo` returns false for id 0 and opening is precisely the command that goes to device 0. It therefore calls `mciSendCommandA` itself and repeats the comparison with 0 and the call to `describe`. If the way failures are reported ever changes, it has to change in two places.

I put the four parts into one small struct template, `Request`, whose type parameter is the record type. It holds the command number, the flags, the message and the record, and it has two member functions. `set` takes a flag, a pointer to a member of the record and a value, and it raises the flag and fills the field in the same call. `send` passes everything to `mciSendCommandA` and turns a failure into the error text. The untyped pointer then appears only inside `send`.

The pointer to member gives a useful compile-time check. `set` accepts only members of the record that the request was declared with, so `&MCI_PLAY_PARMS::dwTo` does not compile on a status request. The field type is also deduced from both the member and the value, so the two must agree exactly. That is why the casts to `std::uint32_t` stay at the calls in `MciPlay` and `MciStatus`. A request can still be declared with a command number and a record that do not belong together, but as soon as it sets a field of the right record, the mismatch stops the build.

I considered two smaller steps. Making `sendTo` a template over the record type would hide the untyped pointer but leave flags and fields apart, which is the more likely slip. A free helper that takes the flags variable, a flag, a field and a value would join those two, but each function would still carry loose variables to the send, and `MciOpen` would still need its own path. A full table of commands with their messages would also work, but it would move each message away from the function it belongs to, and I see little gain in that.

Id 0 needs care, because `send` now serves both cases. For every command except `MCI_OPEN` it has to return false and leave `error` as it was, exactly as `sendTo` does. For `MCI_OPEN`, 0 is the correct target. I write this as one condition, `id == 0 && command != MCI_OPEN`, with a comment above it. `MciOpen` passes a literal 0 rather than its `id` parameter, so the target of the open is plain to read at the call.

A play call shows that the values do not change. With a device open, `from` -1 and `to` 5000, the present code starts with flags 0, skips the first branch, adds `MCI_TO`, which is 0x8, and writes 5000 to `dwTo`. The new code starts the request with flags 0, skips the first `set`, and the second one produces the same 0x8 and the same 5000. In both versions `dwFrom` keeps its default of 0 and its flag stays down. With both bounds left at -1, as the music player calls it, the flags remain 0.

For open, take the type `sequencer`, a path as the element and an empty alias. Today the flags become `MCI_WAIT`, `MCI_OPEN_TYPE` and `MCI_OPEN_ELEMENT` together, which is 0x2202, and `lpstrAlias` stays null. The new code reaches the same 0x2202 through two `set` calls and leaves the alias alone. If the device layer then answers with an error code, `error` still gets the open message, a CR LF and the text for that code, because `send` calls the same `describe` with the same message. `id` is assigned only after a successful send, as it is now.

`MciStatus` uses its record in both directions. The item goes in through `dwItem`, and the answer comes back in `dwReturn`. The request therefore has to be a named local there, so that `request.params.dwReturn` can be read after the send. `MciOpen` needs the same for `wDeviceID`. The item flag now goes up together with the item itself, so the request starts with just `MCI_WAIT`. For track 0 the flags are still 0x102, which is `MCI_STATUS_ITEM` plus `MCI_WAIT`.

The other commands become short. Close, stop, pause and resume set no fields, so they build a request and send it in a single expression, with `MCI_WAIT` as before. Seek keeps combining the caller's flags with `MCI_WAIT` and sets no field of its own. Play is the one command without `MCI_WAIT`. The comment that explains this belongs next to the 0 that starts its flags, so I move it there. `MciClose` still resets `id` only when the send succeeds, which keeps a failed close available for another try.

The text pointers deserve a check. `set` copies a `const char *` into the record and not the text itself, so the byte arrays have to live until `send` returns. `aliasText` and the other two are locals of `MciOpen`, as is the request, and the send happens before the function returns, so this holds just as it does with the present record.

Since callers should notice nothing, tests should pin the behaviour and not the struct. I would check that pause and resume with id 0 return false and leave a preset `error` alone, that a failed open reports the open message followed by CR LF and leaves `id` at 0, and that a play with a start of 1000 still succeeds on a wave file. A status query with track 1 and one with track 0 should give the same length for a single file. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -29,20 +29,34 @@
     return message + u"\r\n"_s + QString::fromLocal8Bit(buffer.left(buffer.indexOf('\0')));
 }
 
-// Sends a command to an open device; false without a word when none is open.
-bool sendTo(std::int32_t id, std::uint32_t command, std::uint32_t flags, void *params,
-            const QString &message, QString &error)
+// One command on its way to a device. Params is the record that the command takes.
+template <typename Params>
+struct Request
 {
-    // Here error keeps whatever it held before.
-    if (id == 0)
-        return false;
-    const MCIERROR code = mciSendCommandA(static_cast<MCIDEVICEID>(id), command, flags, params);
-    if (code != 0) {
-        error = describe(message, code);
-        return false;
+    std::uint32_t command;
+    std::uint32_t flags;
+    QString message; // Opens the error text when the command fails.
+    Params params = {};
+
+    // Fills a field and raises the flag that has it read, so neither goes without the other.
+    template <typename Field>
+    void set(std::uint32_t flag, Field Params::*field, Field value)
+    {
+        flags |= flag;
+        params.*field = value;
     }
-    return true;
-}
+
+    // With id 0 only an open is sent; anything else fails and error keeps what it held before.
+    bool send(std::int32_t id, QString &error)
+    {
+        if (id == 0 && command != MCI_OPEN)
+            return false;
+        const MCIERROR code = mciSendCommandA(static_cast<MCIDEVICEID>(id), command, flags, &params);
+        if (code != 0)
+            error = describe(message, code);
+        return code == 0;
+    }
+};
 
 } // namespace
 
@@ -58,27 +72,17 @@
     const QByteArray aliasText = alias.toLocal8Bit();
     // Only the fields whose flag is set are filled, and SoundSystem::open reads a field only when
     // its flag is set.
-    MCI_OPEN_PARMSA params;
-    std::uint32_t flags = MCI_WAIT;
-    if (!deviceType.isEmpty()) {
-        flags |= MCI_OPEN_TYPE;
-        params.lpstrDeviceType = typeText.constData();
-    }
-    if (!element.isEmpty()) {
-        flags |= MCI_OPEN_ELEMENT;
-        params.lpstrElementName = elementText.constData();
-    }
-    if (!alias.isEmpty()) {
-        flags |= MCI_OPEN_ALIAS;
-        params.lpstrAlias = aliasText.constData();
-    }
+    Request<MCI_OPEN_PARMSA> request{MCI_OPEN, MCI_WAIT, u"ｵｰﾌﾟﾝに失敗した…ι"_s};
+    if (!deviceType.isEmpty())
+        request.set(MCI_OPEN_TYPE, &MCI_OPEN_PARMSA::lpstrDeviceType, typeText.constData());
+    if (!element.isEmpty())
+        request.set(MCI_OPEN_ELEMENT, &MCI_OPEN_PARMSA::lpstrElementName, elementText.constData());
+    if (!alias.isEmpty())
+        request.set(MCI_OPEN_ALIAS, &MCI_OPEN_PARMSA::lpstrAlias, aliasText.constData());
     // Opens go to device 0; the new id comes back in wDeviceID.
-    const MCIERROR code = mciSendCommandA(0, MCI_OPEN, flags, &params);
-    if (code != 0) {
-        error = describe(u"ｵｰﾌﾟﾝに失敗した…ι"_s, code);
+    if (!request.send(0, error))
         return false;
-    }
-    id = static_cast<std::int32_t>(params.wDeviceID);
+    id = static_cast<std::int32_t>(request.params.wDeviceID);
     return true;
 }
 
@@ -86,10 +90,9 @@
 {
     if (id == 0)
         return true;
-    MCI_GENERIC_PARMS params;
     // id is reset only after a successful close, so a failed close leaves the device held and can
     // be tried again.
-    if (!sendTo(id, MCI_CLOSE, MCI_WAIT, &params, u"ｸﾛｰｽﾞに失敗した…ι"_s, error))
+    if (!Request<MCI_GENERIC_PARMS>{MCI_CLOSE, MCI_WAIT, u"ｸﾛｰｽﾞに失敗した…ι"_s}.send(id, error))
         return false;
     id = 0;
     return true;
@@ -97,61 +100,50 @@
 
 bool MciPlay(std::int32_t &id, QString &error, std::int32_t from, std::int32_t to)
 {
-    MCI_PLAY_PARMS params;
-    std::uint32_t flags = 0;
+    // No MCI_WAIT here, since SoundSystem accepts only MCI_FROM and MCI_TO for play.
+    Request<MCI_PLAY_PARMS> request{MCI_PLAY, 0, u"再生に失敗した…ι"_s};
     // -1 leaves a bound out: from -1 and to 5000 send only MCI_TO with dwTo 5000.
-    if (from != -1) {
-        flags |= MCI_FROM;
-        params.dwFrom = static_cast<std::uint32_t>(from);
-    }
-    if (to != -1) {
-        flags |= MCI_TO;
-        params.dwTo = static_cast<std::uint32_t>(to);
-    }
-    // No MCI_WAIT here, since SoundSystem accepts only MCI_FROM and MCI_TO for play.
-    return sendTo(id, MCI_PLAY, flags, &params, u"再生に失敗した…ι"_s, error);
+    if (from != -1)
+        request.set(MCI_FROM, &MCI_PLAY_PARMS::dwFrom, static_cast<std::uint32_t>(from));
+    if (to != -1)
+        request.set(MCI_TO, &MCI_PLAY_PARMS::dwTo, static_cast<std::uint32_t>(to));
+    return request.send(id, error);
 }
 
 bool MciStop(std::int32_t &id, QString &error)
 {
-    MCI_GENERIC_PARMS params;
-    return sendTo(id, MCI_STOP, MCI_WAIT, &params, u"停止に失敗した…ι"_s, error);
+    return Request<MCI_GENERIC_PARMS>{MCI_STOP, MCI_WAIT, u"停止に失敗した…ι"_s}.send(id, error);
 }
 
 bool MciPause(std::int32_t &id, QString &error)
 {
-    MCI_GENERIC_PARMS params;
-    return sendTo(id, MCI_PAUSE, MCI_WAIT, &params, u"一時停止に失敗した…ι"_s, error);
+    return Request<MCI_GENERIC_PARMS>{MCI_PAUSE, MCI_WAIT, u"一時停止に失敗した…ι"_s}.send(id, error);
 }
 
 bool MciResume(std::int32_t &id, QString &error)
 {
-    MCI_GENERIC_PARMS params;
-    return sendTo(id, MCI_RESUME, MCI_WAIT, &params, u"再開に失敗した…ι"_s, error);
+    return Request<MCI_GENERIC_PARMS>{MCI_RESUME, MCI_WAIT, u"再開に失敗した…ι"_s}.send(id, error);
 }
 
 bool MciSeek(std::int32_t &id, QString &error, std::int32_t flags)
 {
     // The caller's flags pick the target, such as MCI_SEEK_TO_START; MCI_WAIT is always added.
-    MCI_SEEK_PARMS params;
-    return sendTo(id, MCI_SEEK, static_cast<std::uint32_t>(flags) | MCI_WAIT, &params,
-                  u"移動に失敗した…ι"_s, error);
+    Request<MCI_SEEK_PARMS> request{MCI_SEEK, static_cast<std::uint32_t>(flags) | MCI_WAIT,
+                                    u"移動に失敗した…ι"_s};
+    return request.send(id, error);
 }
 
 // item goes in as the status item to ask for and comes back holding the returned value.
 bool MciStatus(std::int32_t &id, QString &error, std::int32_t &item, std::int16_t track)
 {
-    MCI_STATUS_PARMS params;
-    params.dwItem = static_cast<std::uint32_t>(item);
-    std::uint32_t flags = MCI_STATUS_ITEM | MCI_WAIT;
+    Request<MCI_STATUS_PARMS> request{MCI_STATUS, MCI_WAIT, u"ｽﾃｰﾀｽ取得に失敗した…ι"_s};
+    request.set(MCI_STATUS_ITEM, &MCI_STATUS_PARMS::dwItem, static_cast<std::uint32_t>(item));
     // Track 0 names no track; SoundSystem accepts only track 1, since a file is one track.
-    if (track != 0) {
-        flags |= MCI_TRACK;
-        params.dwTrack = static_cast<std::uint32_t>(track);
-    }
-    if (!sendTo(id, MCI_STATUS, flags, &params, u"ｽﾃｰﾀｽ取得に失敗した…ι"_s, error))
+    if (track != 0)
+        request.set(MCI_TRACK, &MCI_STATUS_PARMS::dwTrack, static_cast<std::uint32_t>(track));
+    if (!request.send(id, error))
         return false;
-    item = static_cast<std::int32_t>(params.dwReturn);
+    item = static_cast<std::int32_t>(request.params.dwReturn);
     return true;
 }
 
